The program stream tests cope badly with a game that ends early or hangs. Asking with a time of 0 how the game stands never notices that it has ended, so the wait for its window cannot stop early and the failure message gives the exit code as 0. Reading its standard error from a pipe blocks for as long as a hung game lives, so the test hangs instead of failing. A game that ends without a window should be noticed promptly, failures should say how it stands, and those pipe reads should not wait indefinitely.

The tests around this code exist to show that the game neither hangs nor ends when it should not. The helpers that watch the game therefore have to be reliable in just those two situations. Two of them are not: `waitExit`, when it is called with a time of 0, and the reads from the pipe that carries the game's standard error.

I start with `waitExit`. It computes `deadline` as the current time plus `timeoutMs`, and it enters its loop only while `steady_clock::now() < deadline`. With a time of 0 the deadline is the moment just read. The second reading of a steady clock is never earlier than the first, so the condition is false at once. The `waitpid` call sits inside the loop, so it never runs, and the function returns whatever `status` already held, which is normally empty.

That matters because a time of 0 is the natural way to ask whether the game has already ended. The comment on `waitForWindow` promises a result of 0 when the program ended first, and that function probably relies on `waitExit(0)` to find out. If so, the early exit never happens and the whole `StartTimeoutMs` passes. The failure messages ask the same question with `game.waitExit(0).value_or(0)`, so they print 0 for a game that ended with any code, and also for a game that is still running.

Take a game started with the unknown option `--frobnicate`, which ends with exit code 2. Under the present lines, `waitExit(0)` returns nothing even long after the end, and the message reads "the game ended: 0", which points the reader in the wrong direction. With the new loop, the first call after the end reaps the child, stores 2 in `status` and returns it. Later calls return the same stored value.

The fix is to look first and to check the time afterwards. The loop runs while `status` is empty, calls `waitpid`, and leaves only when the child has not ended and the deadline has been reached. Otherwise it sleeps for 20 ms, as it does today. A time of 0 then means exactly one look. A longer time also gains a last look after the final sleep, so a game that ends during that sleep is no longer reported as still running.

I could instead have passed 1 ms wherever 0 is used now. That would usually enter the loop, but a test process that is suspended between the two clock readings could still skip the look, and the next person to write 0 would meet the same trap. Correcting the function keeps the meaning that its callers already assume.

The second problem is `CErrorPipe::text()`. It closes the parent's write end and then reads until `read` returns 0 or fails. End of file arrives only once the child's copy of the write end is closed too, which normally means once the child has ended. The comment says so, but the file size limit test calls `errors.text()` in the message of a failed `ASSERT_NE` on the window. One reason for a missing window is a game that hangs, and in that case the read blocks while the destructor that would kill the game never gets its turn.

The test whose reader goes away has a similar weakness in its own loop. It reads one byte at a time until a newline or the end of the pipe, with no limit. A game that writes nothing and does not end would hold the test at that point, before it ever looks for a window.

Both reads need a way to ask whether the pipe has something to give before a certain moment. I use `poll` for this, in a small function that takes a descriptor and a deadline. It has to clamp the remaining time at 0, because `poll` treats a negative timeout as no limit, and a deadline that has just passed would otherwise bring back the endless wait. The end of the pipe also makes `poll` return, so `read` still gets the chance to report it.

For `text()` the deadline is simply now. Once the child has ended, all its output is already in the pipe, so each look succeeds until `read` returns 0, and the result is complete as before. While the child still runs, the function returns what has been written so far. If a live game is silent, the present code waits for its end, whereas the new code returns an empty string at once. A game that wrote without pause could still keep the loop busy, but silence is the case that a hang produces.

The first line is different, because there the test really has to wait for output. I give `CErrorPipe` a function for it that keeps the reading byte by byte, stops at the newline, the end of the pipe or the deadline, and then closes the read end. The test depends on that closing, since its subject is a reader that has gone. It passes `StartTimeoutMs`, so a silent game yields a short or empty string after 15000 ms and the comparison with `firstStartLoadFailure` fails. Using `CErrorPipe` there also replaces a handmade pipe whose child setup is the same as `arrangeInChild`.

The messages need more than a number. An exit code of 0, an exit code of 2, a signal and a game that still runs lead to different places in the search for a fault. A short description from `CProgram` covers them, built on `waitExit(0)`. Signals are stored as -1000 minus the signal number, so the description computes the number back: for `SIGKILL` the stored value is -1009 and the text names signal 9.

Two cases should pin this down. The first starts the game with `--frobnicate` and no display, and expects `waitForWindow` to return 0 in less than `StartTimeoutMs`, with exit code 2 in the description. This also checks my assumption about how `waitForWindow` notices an early end. The time limit is deliberately generous, because the point is only that the full wait is not used up, and a tighter figure would make the case fragile on a busy machine.

The second case starts the game quietly with its errors in a pipe and waits for the window. It then reads the pipe while the game runs, and expects an empty text and a game that is still running. After that it kills the game with `SIGKILL` and expects the signal in the description. I keep the debug output off there, so that the expected text is exact and the case does not depend on how much the game writes or when. The checks of the existing tests keep their expected values, and a healthy game still passes them in the same way.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
@@ -111,7 +112,18 @@
 
 // --- on a private X server ---------------------------------------------------------------
 
-// The standard error a child writes into a pipe, read once it has ended.
+// Whether descriptor has something to read, or has come to its end, before the deadline. A
+// deadline that is over looks once.
+bool readableBefore(int descriptor, std::chrono::steady_clock::time_point deadline) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    pollfd look{descriptor, POLLIN, 0};
+    // Below 0 would be no limit at all.
+    return ::poll(&look, 1, static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0))) > 0;
+}
+
+// The standard error a child writes into a pipe. No read waits for the end of a child that
+// hangs: the test is to fail then, not to hang as well.
 class CErrorPipe {
 public:
     CErrorPipe() { ok = ::pipe(ends) == 0; }
@@ -131,13 +143,29 @@
         ::dup2(devNull, STDOUT_FILENO);
         ::dup2(ends[1], STDERR_FILENO);
     }
-    // In the parent once the child has ended: everything it wrote.
+    // In the parent: the child's first line, or as much of it as came before the child's end or
+    // within the time. The reader is gone afterwards.
+    std::string firstLineThenGone(int timeoutMs) {
+        ::close(ends[1]);
+        ends[1] = -1;
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+        std::string line;
+        for (char c = 0; c != '\n' && readableBefore(ends[0], deadline) && ::read(ends[0], &c, 1) == 1;) {
+            line += c;
+        }
+        ::close(ends[0]);
+        ends[0] = -1;
+        return line;
+    }
+    // In the parent: what the child has written and nobody has read yet; once the child has
+    // ended, that is all the rest.
     std::string text() {
         ::close(ends[1]);
         ends[1] = -1;
+        const auto now = std::chrono::steady_clock::now();
         std::string all;
         char chunk[4096];
-        for (ssize_t got; (got = ::read(ends[0], chunk, sizeof chunk)) > 0;) {
+        for (ssize_t got; readableBefore(ends[0], now) && (got = ::read(ends[0], chunk, sizeof chunk)) > 0;) {
             all.append(chunk, static_cast<std::size_t>(got));
         }
         return all;
@@ -205,18 +233,31 @@
 
     pid_t pid() const { return child; }
     // The exit code once the program has ended within the time; -1000 - signal when a signal
-    // ended it.
+    // ended it. A time of 0 looks once.
     std::optional<int> waitExit(int timeoutMs) {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-        while (!status && std::chrono::steady_clock::now() < deadline) {
+        while (!status) {
             int raw = 0;
             if (::waitpid(child, &raw, WNOHANG) == child) {
                 status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1000 - WTERMSIG(raw);
+            } else if (std::chrono::steady_clock::now() >= deadline) {
+                break;
             } else {
                 std::this_thread::sleep_for(std::chrono::milliseconds(20));
             }
         }
         return status;
+    }
+    // How the program stands now, in words for a failure's message.
+    std::string state() {
+        const std::optional<int> code = waitExit(0);
+        if (!code) {
+            return "the game still runs";
+        }
+        if (*code < 0) {
+            return "signal " + std::to_string(-1000 - *code) + " ended the game";
+        }
+        return "the game ended with exit code " + std::to_string(*code);
     }
     // The game's window once it is shown and has settled; 0 if it does not come (or the program
     // ended first).
@@ -267,6 +308,29 @@
     CFaultDirectory directory;
 };
 
+// A program that ends without a window is noticed then, not when the time for the window is
+// over, and how it ended is known.
+TEST_F(OnXServer, ProgramThatEndsWithoutAWindowIsNoticedBeforeTheTimeIsOver) {
+    const auto begin = std::chrono::steady_clock::now();
+    CProgram game(directory, {{"DISPLAY", ""}, {"WAYLAND_DISPLAY", ""}}, {"--frobnicate"});
+    EXPECT_EQ(game.waitForWindow(), 0UL);
+    EXPECT_TRUE(std::chrono::steady_clock::now() - begin < std::chrono::milliseconds(StartTimeoutMs));
+    EXPECT_EQ(game.state(), "the game ended with exit code 2");
+}
+
+// The pipe of a program that still runs is read without waiting for the program's end.
+TEST_F(OnXServer, ErrorsOfARunningProgramAreReadWithoutWaitingForItsEnd) {
+    CErrorPipe errors;
+    ASSERT_TRUE(errors.ok);
+    CProgram game(directory, {}, {}, [&errors] { errors.arrangeInChild(); });
+    ASSERT_NE(game.waitForWindow(), 0UL) << game.state() << "; " << errors.text();
+    EXPECT_EQ(errors.text(), "");
+    EXPECT_EQ(game.state(), "the game still runs");
+    ASSERT_EQ(::kill(game.pid(), SIGKILL), 0);
+    EXPECT_EQ(game.waitExit(ExitTimeoutMs), -1000 - SIGKILL);
+    EXPECT_EQ(game.state(), "signal " + std::to_string(SIGKILL) + " ended the game");
+}
+
 struct DebugCase {
     const char* name;
     std::map<std::string, std::string> environment;
@@ -362,23 +426,12 @@
 // Standard error on a pipe whose reader takes one line and goes (as "| head -n 1" does): the
 // game goes on, the setting changed afterwards is saved, and the quit ends it normally.
 TEST_F(OnXServer, StandardErrorWhoseReaderHasGoneEndsNothing) {
-    int ends[2];
-    ASSERT_EQ(::pipe(ends), 0);
-    CProgram game(directory, {{"VARNEL_KODRAX_DEBUG", "1"}}, {}, [&ends] {
-        const int devNull = ::open("/dev/null", O_RDWR);
-        ::dup2(devNull, STDIN_FILENO);
-        ::dup2(devNull, STDOUT_FILENO);
-        ::dup2(ends[1], STDERR_FILENO);
-    });
-    ::close(ends[1]);
-    std::string first;
-    for (char c = 0; c != '\n' && ::read(ends[0], &c, 1) == 1;) {
-        first += c;
-    }
-    ::close(ends[0]);
-    EXPECT_EQ(first, firstStartLoadFailure);
-    const unsigned long window = game.waitForWindow();
-    ASSERT_NE(window, 0UL) << "the game ended: " << game.waitExit(0).value_or(0);
+    CErrorPipe errors;
+    ASSERT_TRUE(errors.ok);
+    CProgram game(directory, {{"VARNEL_KODRAX_DEBUG", "1"}}, {}, [&errors] { errors.arrangeInChild(); });
+    EXPECT_EQ(errors.firstLineThenGone(StartTimeoutMs), firstStartLoadFailure);
+    const unsigned long window = game.waitForWindow();
+    ASSERT_NE(window, 0UL) << game.state();
     keys(window, "a e");
     keys(window, "ctrl+q");
     EXPECT_EQ(game.waitExit(ExitTimeoutMs), 0);
@@ -454,7 +507,7 @@
         ::setrlimit(RLIMIT_FSIZE, &limit);
     });
     const unsigned long window = game.waitForWindow();
-    ASSERT_NE(window, 0UL) << "the game ended: " << game.waitExit(0).value_or(0) << " " << errors.text();
+    ASSERT_NE(window, 0UL) << game.state() << "; " << errors.text();
     keys(window, "a e");
     keys(window, "ctrl+q");
     EXPECT_EQ(game.waitExit(ExitTimeoutMs), 0);
